The protocol tests mostly check that a guard message survives encoding followed by decoding. Only the text of hello and alive is fixed, so a plan whose fields change places on both sides still passes. Please fix the wire text of plan, closed and switched-off as well, including the escaping of blanks and some punctuation. The test for refused lines should also show that well-formed plans of the same shape are accepted, because otherwise its rows could be refused for an unrelated reason. The reader test should check the version of the hello it receives.

The first test encodes each message, decodes the line without its newline and compares the result with what went in. That is a good check on loss, but it says little about the text between the two steps. Encode and Decode can share a mistake, and the round trip hides it. The only literal texts compared afterwards are "hello 1\n" and "alive\n", which are two of the three simplest messages of the protocol.

The text matters because GuardWire documents a definite language: the plan's fields come in a stated order, one blank separates them, and every byte other than letters, digits and ".-_:/" travels as a percent escape. Hello carries a version of that language, so a change to the text is meant to be a deliberate step. Suppose both functions exchange USER and PASSWORD of a plug. The decoded plan still equals the original, the line still ends in its single newline, and the two literal comparisons do not involve a plan. Under the present lines this passes unnoticed.

I therefore compare a complete plan line, written by hand, in both directions. SmallPlan has one relay and one plug, which is enough to bring in both counts and both repeated groups. Its password "50% (neu)" has to appear as 50%25%20%28neu%29, and its report file "log/guard 1.log" as log/guard%201.log. With user and password exchanged in both functions, Encode would put 50%25%20%28neu%29 before admin, and the comparison with the literal would fail. Decode of the literal would fail as well, since it would return a plug whose user and password are exchanged.

I could spell out the text of FullPlan instead, but its XML body and its newlines make a long line that is hard to check by eye. Those bytes also need escapes with hexadecimal letters, such as the one for a newline. The header writes the escape only as %XX and does not say outright whether the letters must be capitals. The characters in SmallPlan need escapes made of digits alone, so the expected text follows from the documented rule without settling that question. FullPlan remains the demanding input for the round trip.

The other two messages need only one comparison each. Closed becomes "closed\n", by the same pattern as alive. For switched-off I reuse the reason that the test already builds, "Programm reagierte 15 s lang nicht", and expect its blanks as %20. The part %2015 looks odd at first, but it is the escape %20 followed by the number 15. These comparisons belong beside the existing two, because switchedOff is a local variable of that test.

The test for refused lines has a related weakness. It expects std::nullopt for every entry of refused, and nullopt does not say why a line was refused. The hand-written plan rows are probably variants of a few simple plans with one fault each. If Decode turned down the simple plan itself, those rows would still pass while proving nothing about their faults. So I put three sound lines before the loop: a plan without devices, one with a relay and one with a plug. For example, "plan f 127.0.0.1 5000 body 0 0" must yield a message, and encoding that message must give the same text plus a newline. Encoding it again is stricter than merely asking for a value, because a field that Decode drops or misplaces on its own would show up. I use ASSERT_TRUE for the presence of the message, since the next statement dereferences the optional.

In the reader test, the first message is checked for its kind only. A reader that returned a Hello with version 0, the default in GuardMessage, would satisfy that line. Expecting version 1 closes this gap and ties the received message to its text.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out the exact boundary at kMaxLine, because the header does not say whether that length includes the newline, and I would have to guess the expected result. A hello with a foreign version also stays out, since it still has to be checked whether Decode or its caller judges the version.

@@ -27,6 +27,19 @@
     return plan;
 }
 
+// A plan short enough to write its line by hand. The characters that need escaping are chosen so
+// that their escapes consist of digits only.
+GuardPlan SmallPlan() {
+    GuardPlan plan;
+    plan.reportFile = "log/guard 1.log";
+    plan.deviceAddress = "127.0.0.1";
+    plan.devicePort = 5000;
+    plan.relays = {{"127.0.0.1:8080", 4}};
+    plan.plugs = {{"127.0.0.1:9000", "admin", "50% (neu)"}};
+    plan.plugOffBody = "OFF!";
+    return plan;
+}
+
 GuardMessage Of(GuardMessage::Kind kind) {
     GuardMessage message;
     message.kind = kind;
@@ -52,6 +65,19 @@
     }
     EXPECT_EQ(GuardWire::Encode(hello), "hello 1\n");
     EXPECT_EQ(GuardWire::Encode(Of(GuardMessage::Kind::Alive)), "alive\n");
+    EXPECT_EQ(GuardWire::Encode(Of(GuardMessage::Kind::Closed)), "closed\n");
+    EXPECT_EQ(GuardWire::Encode(switchedOff), "switched-off Programm%20reagierte%2015%20s%20lang%20nicht\n");
+}
+
+// If Encode and Decode both took the fields in the same wrong order, a plan would still come back
+// as it went. So the text itself is compared here, in both directions.
+TEST(GuardWire, ThePlanIsSpelledInTheDocumentedOrder) {
+    const std::string line = "plan log/guard%201.log 127.0.0.1 5000 OFF%21 "
+                             "1 127.0.0.1:8080 4 "
+                             "1 127.0.0.1:9000 admin 50%25%20%28neu%29";
+    const GuardMessage message = PlanMessage(SmallPlan());
+    EXPECT_EQ(GuardWire::Encode(message), line + "\n");
+    EXPECT_EQ(GuardWire::Decode(line), message);
 }
 
 TEST(GuardWire, ALineThatIsNoWholeMessageIsRefused) {
@@ -83,6 +109,18 @@
         plan.substr(0, plan.size() - 3), // cut within the last password
         plan + " ",
     };
+    // Most of the plan rows differ from one of these sound lines by a single fault. If these were
+    // refused too, the rows would say nothing about their faults.
+    const std::vector<std::string> sound = {
+        "plan f 127.0.0.1 5000 body 0 0",
+        "plan f 127.0.0.1 5000 body 1 127.0.0.1 1 0",
+        "plan f 127.0.0.1 5000 body 0 1 127.0.0.1 admin geheim",
+    };
+    for (const std::string& line : sound) {
+        const std::optional<GuardMessage> message = GuardWire::Decode(line);
+        ASSERT_TRUE(message.has_value()) << line;
+        EXPECT_EQ(GuardWire::Encode(*message), line + "\n");
+    }
     for (const std::string& line : refused) {
         EXPECT_EQ(GuardWire::Decode(line), std::nullopt) << line;
     }
@@ -105,6 +143,7 @@
         }
         ASSERT_EQ(messages.size(), 3u) << "the plan cut off at the end is never taken; piece " << piece;
         EXPECT_EQ(messages[0].kind, GuardMessage::Kind::Hello);
+        EXPECT_EQ(messages[0].version, 1);
         EXPECT_EQ(messages[1], PlanMessage(FullPlan()));
         EXPECT_EQ(messages[2].kind, GuardMessage::Kind::Alive);
         EXPECT_EQ(reader.Rejected(), 1u);
